The checks made on an invoice home before issuing sometimes hide what is wrong. When rsvg-convert is in a PATH directory but cannot be run, for instance because its execute bit is missing, the user is only told that it is not on PATH. When a template token spans several lines, line numbers reported after it are too low. A ledger that opens but cannot be examined passes without a word. Each case should give the user the real cause or the right line. The wording for a converter that is missing altogether must stay the same.

The search of PATH accepts a candidate only when three conditions hold together: `stat` succeeds, the entry is a regular file, and `access` with `X_OK` succeeds. When any of them fails, the loop moves on to the next directory, and after the last one the function returns an empty string. That result cannot distinguish "no such file anywhere" from "a file is there but it cannot be run". `home_problems` therefore prints "rsvg-convert is not on PATH; it makes the PDFs" in both cases. In the second case the user looks for a missing package when the actual trouble is a file mode.

The other two gaps are smaller but of the same sort. The token filling replaces everything from `<:` to the next `:>` with "0", including any line ends in between, so the filled text can have fewer lines than the template. The filled text probably goes straight to the XML parser, whose line numbers then refer to the shortened text. In the ledger check, the condition `::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)` is also false when `fstat` itself fails, so that failure is dropped and the ledger counts as good.

For the converter I want the search itself to remember what it passed over. A second walk over PATH just for the message would repeat the splitting of directories, and the two loops could drift apart. So the loop moves into a local `search_path`, which returns both the path found and the first unusable entry with its reason. `find_on_path` keeps its signature and returns the found path, and the order of the search and the acceptance conditions stay as they are. An unusable entry early on PATH still does not stop a good one later from being chosen.

Suppose PATH is `/opt/bin:/usr/bin`, `/opt/bin/rsvg-convert` has mode 0644 and `/usr/bin` has no such file. Today the problem reads "rsvg-convert is not on PATH; it makes the PDFs". With the change it reads "rsvg-convert is not on PATH; it makes the PDFs (/opt/bin/rsvg-convert: Permission denied)". A directory of that name gives "not a regular file" as the reason instead. I keep the old sentence at the front rather than write a new one, so that anything looking for that text still finds it, and with no entry at all the line is exactly today's.

I deliberately record only entries for which `stat` succeeds. A PATH directory that the user may not enter also makes `stat` fail with a permission error, but that says nothing about whether the converter is in it, and naming it could mislead. A dangling symbolic link is likewise still treated as absent. If several entries are unusable, the first one is named, since it is the one that the search meets first.

For the template, the filling can write "0" and then each line end that the token contained. Take a template whose five lines are `<svg>`, `<text><:TITLE></text>`, `<text><:NUMBER:></text>`, `<g>` and `</svg>`. The first token lacks its `:>`, so the match runs on to the end of the second token on line 3. Today `</svg>` falls on line 4 of the filled text; with the line end kept it falls on line 5, as in the template. A token on one line is filled exactly as before. Adjusting the number in the parser's message would be worse, because `xml_problem` is also used on rendered files and its answers are pinned byte for byte by a test.

The ledger check needs its two outcomes separated: a failed `fstat` is reported through `file_error` with `errno`, and an entry that is not a regular file keeps its present text. This does mean that a run which would have gone ahead after a failed `fstat` is now refused. I think that is right, since the check cannot vouch for a ledger that it could not examine. `errno` is read before `close` runs, so the cause is the one from `fstat`.

A test should put a non-executable rsvg-convert in a temporary directory, point PATH at it and expect the reason in parentheses, then expect the plain sentence for an empty directory. It should also check that a good converter later on PATH gives no problem, and that the five-line template is reported with line 5. The `fstat` failure is hard to provoke without fault injection, so that branch probably has to rest on reading.

@@ -25,6 +25,11 @@
       std::size_t end = text.find(":>", i + 2);
       if (end != std::string::npos) {
         out += "0";
+        // The token's line ends stay, so that the line numbers in the
+        // parser's complaints are the template's own.
+        for (; i < end; ++i) {
+          if (text[i] == '\n') out += '\n';
+        }
         i = end + 2;
         continue;
       }
@@ -137,7 +142,18 @@
 
 void prepare_xml_threads() { xmlInitParser(); }
 
-std::string find_on_path(const std::string& name) {
+namespace {
+
+// What a search of PATH came to: the first executable of the name, and the
+// first entry passed over because it cannot be run, with the reason
+// ("DIR/NAME: Permission denied"). Either is "" when there is none.
+struct path_search {
+  std::string found;
+  std::string unusable;
+};
+
+path_search search_path(const std::string& name) {
+  path_search search;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "";
   for (std::size_t start = 0; start <= dirs.size();) {
@@ -146,13 +162,27 @@
     std::string dir(dirs.substr(start, end - start));
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0) {
+      std::string refusal;
+      if (!S_ISREG(st.st_mode)) {
+        refusal = candidate + ": not a regular file";
+      } else if (::access(candidate.c_str(), X_OK) != 0) {
+        refusal = file_error(candidate, errno);
+      }
+      if (refusal.empty()) {
+        search.found = candidate;
+        break;
+      }
+      if (search.unusable.empty()) search.unusable = refusal;
     }
     start = end + 1;
   }
-  return "";
-}
+  return search;
+}
+
+}  // namespace
+
+std::string find_on_path(const std::string& name) { return search_path(name).found; }
 
 std::vector<std::string> home_problems(const home_paths& paths, render_mode mode) {
   std::vector<std::string> problems;
@@ -169,8 +199,13 @@
   if (std::string outbox = writable_directory_problem(paths.outbox); !outbox.empty()) {
     problems.push_back(outbox);
   }
-  if (mode == render_mode::pdf && find_on_path("rsvg-convert").empty()) {
-    problems.push_back("rsvg-convert is not on PATH; it makes the PDFs");
+  if (mode == render_mode::pdf) {
+    path_search converter = search_path("rsvg-convert");
+    if (converter.found.empty()) {
+      std::string problem = "rsvg-convert is not on PATH; it makes the PDFs";
+      if (!converter.unusable.empty()) problem += " (" + converter.unusable + ")";
+      problems.push_back(problem);
+    }
   }
   const std::string& ledger = paths.ledger;
   int fd = ::open(ledger.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -178,7 +213,11 @@
     problems.push_back(file_error(ledger, errno));
   } else {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) problems.push_back(ledger + ": not a regular file");
+    if (::fstat(fd, &st) != 0) {
+      problems.push_back(file_error(ledger, errno));
+    } else if (!S_ISREG(st.st_mode)) {
+      problems.push_back(ledger + ": not a regular file");
+    }
     ::close(fd);
   }
   return problems;
